When a host or controller sends All Sound Off or All Notes Off while the step sequencer runs, nothing happens: the sequencer's notes keep sounding, and a sequencer started while the host stands still plays on. These messages are the usual panic, so the user expects them to work. They should end the sequencer's sounding notes at the message's position. With the host's transport stopped, the sequencer should stop as well; with it playing, the sequence should carry on. A controller number that a parameter has learned must keep acting as that parameter's controller only.

All Sound Off and All Notes Off are channel mode messages, and on the wire they are ordinary controller events with the numbers 120 and 123. In processBlock the only code that looks at controllers is the MIDI-learn loop. It offers the number to midiLearn.captureController and otherwise treats it like any knob. The sequencer part of the block reacts to note-ons and note-offs, and only when startWithKey is set, so a panic message has no meaning for it.

The message does not take effect later either. The comment above sequencerHasItsSay says that the sequencer's events replace the host's whenever the sequencer has a say in the block, and that flag is true as soon as wasRunning or sequencerRunning is true. So the panic is dropped exactly when the sequencer is what the user wants to silence. The worst case is a sequencer running while the host is stopped, because there is no transport left to press stop on.

What a panic should do depends on who drives the sequencer. With the host stopped, the sequencer runs because of a key or the editor, and ending its notes alone would be pointless since the next step starts new ones. There it has to stop. With the host playing, the branch for host.playing sets sequencerRunning to true in each block anyway, so a stop would last only until the next block. Hosts may also send All Notes Off when they loop or seek, and killing a key-started sequence at every loop would be a nuisance. So while the host plays, I end the sounding notes and let the clock go on.

The obvious alternative is to copy the panic event into sequencerMidi and let the synthesisers deal with it. I decide against that for two reasons. The buffer's room is reserved in advance for the clock's events and its note-off flushes, and foreign events could make it grow on the audio thread. More importantly, the clock would still believe its notes are sounding and would still be running. flushAt goes through arpeggiator.sendNoteOffs, which is the route the stop key already takes, so the clock's own bookkeeping stays right.

Position matters too, since a panic in the middle of a block should not cut off what was due before it. The key branch already has the right pattern: it renders up to each event, acts on the event, and renders the rest at the end. The other two branches render the block in a single call. I move the pattern into renderUpTo, with position shared outside the key branch, and let all three branches use it. Calling render with a start other than 0 is nothing new, because the key branch does so today.

renderUpTo has to give the key branch precisely what it gets now. The present code ignores a negative eventPosition, caps a late one at numSamples, never moves position backwards, and renders only when sequencerRunning is set and there is something to render. Limiting the requested position to the range from position to numSamples covers the first three. The render lambda is given an empty range in the remaining case, and it returns early for that. The closing call with numSamples replaces the guarded render at the end of the branch.

Take a block of 512 samples with the host stopped, startWithKey off, the sequencer running and controller 123 arriving at sample 100. Under the present lines render (0, 512) runs, the message is discarded, and sequencerRunning is still true afterwards. Under the new lines render (0, 100) runs, note-offs for whatever is sounding are written at sample 100, and stop() clears sequencerRunning. The final renderUpTo (512) then renders nothing.

Now take the same block size with the host playing and controller 120 at sample 200. Today that is again one render (0, 512) with no trace of the message. Afterwards it is render (0, 200), a flush at sample 200, and render (200, 512), with sequencerRunning still true. If a step begins exactly at sample 200, its note-ons are written after the flush, so they are not cut off by it.

Learned controllers need care. Nothing in the learn loop keeps a user from teaching 120 or 123 to a parameter, and someone with an unusual control surface may have done so. Moving that control must not stop the sequencer. So isPanic also asks midiLearn.parameterForController and answers false when a parameter owns the number. Because the learn loop runs over the whole block first, a message that completes a learn in this very block already counts as learned. I leave the capture itself alone, since a change there could affect stored mappings.

A few smaller edges remain. Several panics in one block are harmless, because panicAt does nothing once the sequencer has stopped, and while the host plays a second flush should find only notes started since the first. With the host stopped, a start key after a panic in the same block starts the sequencer again from that position, and a start key before it is undone by it. A message positioned outside the block is safe, because flushAt limits the position it writes to. One visible consequence is that a free-running sequencer also ends if the host sends All Notes Off as its own transport stops, which I consider a fair reading of the message.

The new loop only reads events in place and allocates nothing, so it suits the audio thread. Reading the controller number now happens in two places, so controllerOf joins noteOf as a small helper and the learn loop uses it as well. The comment about the sequencer's events replacing the host's should mention that a panic has already had its effect by then, otherwise the next reader will think it is lost.

Tests should look at sequencerMidi and sequencerRunning after a block, which the processor exposes as public members. I would pin down the stopped-host case with startWithKey on and off, checking that note-offs sit at the message's sample and that no note-on follows. The playing-host case should show the flush and then later steps still sounding. A third test should learn 123 to a parameter and confirm that the sequencer runs on, and a last one should confirm that blocks without panic messages still give the same events.

@@ -91,6 +91,18 @@
     return statusOf (event) == 0x80 || (statusOf (event) == 0x90 && event.data[2] == 0);
 }
 int noteOf (const juce::MidiMessageMetadata& event) noexcept { return event.data[1] & 0x7f; }
+int controllerOf (const juce::MidiMessageMetadata& event) noexcept { return event.data[1] & 0x7f; }
+
+/** All Sound Off or All Notes Off, on any channel: channel mode messages, which arrive as
+    controllers 120 and 123. */
+bool isAllOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+
+    return isController (event)
+           && (controllerOf (event) == allSoundOff || controllerOf (event) == allNotesOff);
+}
 } // namespace
 
 void TumbaloAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
@@ -127,7 +139,7 @@
         if (! isController (event))
             continue;
 
-        const int controller = event.data[1] & 0x7f;
+        const int controller = controllerOf (event);
 
         if (midiLearn.captureController (controller))
             midiLearnFileDue = true;
@@ -157,6 +169,12 @@
         arpeggiator.sendNoteOffs (sequencerMidi, juce::jlimit (0, juce::jmax (0, numSamples - 1), samplePosition));
     };
 
+    // A controller that a parameter has learned is that parameter's, whatever its number.
+    const auto isPanic = [&] (const juce::MidiMessageMetadata& event)
+    {
+        return isAllOff (event) && midiLearn.parameterForController (controllerOf (event)) < 0;
+    };
+
     const auto stop = [&]
     {
         sequencerRunning = false;
@@ -215,23 +233,54 @@
             arpeggiator.renderSteps (sequencerMidi, from, to - from);
         };
 
+        // The block is done up to here: rendered, or passed over while the sequencer stood still.
+        int position = 0;
+
+        const auto renderUpTo = [&] (int samplePosition)
+        {
+            // Never backwards and never past the block, wherever the host puts its events.
+            const int until = juce::jlimit (position, numSamples, samplePosition);
+
+            if (sequencerRunning)
+                render (position, until);
+
+            position = until;
+        };
+
+        // A panic ends the sounding notes. While the host plays, the sequence goes on with its
+        // next step; with the host stopped, the sequencer stops too.
+        const auto panicAt = [&] (int samplePosition)
+        {
+            if (! sequencerRunning)
+                return;
+
+            flushAt (samplePosition);
+
+            if (! host.playing)
+                stop();
+        };
+
+        // The whole block for a sequencer that listens to no keys.
+        const auto renderBlock = [&]
+        {
+            for (const auto event : midi)
+            {
+                if (! isPanic (event))
+                    continue;
+
+                renderUpTo (event.samplePosition);
+                panicAt (event.samplePosition);
+            }
+
+            renderUpTo (numSamples);
+        };
+
         if (startWithKey)
         {
-            int position = 0;
-
             for (const auto event : midi)
             {
                 const int eventPosition = event.samplePosition;
-
-                if (eventPosition >= 0)
-                {
-                    const int until = juce::jmin (eventPosition, numSamples);
-
-                    if (sequencerRunning && until > position)
-                        render (position, until);
-
-                    position = juce::jmax (position, until);
-                }
+                renderUpTo (eventPosition);
 
                 if (isNoteOnWithVelocity (event))
                 {
@@ -253,25 +302,29 @@
                     flushAt (eventPosition);
                     stop();
                 }
+                else if (isPanic (event))
+                {
+                    panicAt (eventPosition);
+                }
             }
 
-            if (sequencerRunning)
-                render (position, numSamples);
+            renderUpTo (numSamples);
         }
         else if (host.playing)
         {
             startedByKey = false;
             sequencerRunning = true;
             freeRunning = false;
-            render (0, numSamples);
+            renderBlock();
         }
         else if (sequencerRunning)
         {
-            render (0, numSamples);
-        }
-    }
-
-    // While the sequencer has a say in this block, its events replace the host's. They are
+            renderBlock();
+        }
+    }
+
+    // While the sequencer has a say in this block, its events replace the host's (a panic among
+    // those has had its effect above). The sequencer's events are
     // rendered from the sequencer's own buffer, whose room is reserved: copying them into the
     // host's buffer could make that grow on the audio thread.
     const bool sequencerHasItsSay = wasRunning || sequencerRunning || ! sequencerMidi.isEmpty();
